The expression language cannot take a delimited text apart directly. A layout line that needs the second word of a name, or the value between two tags, has to work out positions itself, and that goes wrong as soon as a delimiter is absent. Please provide the runtime's GETWORDCOUNT, GETWORDNUM and STREXTRACT. The word functions should accept their own delimiters and otherwise split on blanks, tabs and line ends. STREXTRACT should support the occurrence and the flags for ignoring case, an optional end delimiter and keeping the delimiters. A piece that is not there gives an empty text, not an error.

The text rows of the table cut by position: LEFT, RIGHT and SUBSTR take counts and offsets. No row there cuts by delimiter. Someone writing a layout line who wants a word or a tagged value must first find the delimiters, then do the arithmetic, then pass the result to SUBSTR. A call to STREXTRACT or GETWORDNUM written the way the runtime allows finds no row with that name, and unless the session registers a routine of that name it probably ends in the unknown function error.

The arithmetic is where mistakes come in. The natural way to take the first word of a name is SUBSTR(nome, 1, AT(" ", nome) - 1). For "Maria da Silva" the blank is at position 6, so the length is 5 and the result is "Maria". For plain "Maria" there is no blank, the position is 0 and the length becomes -1, so the expression asks for a nonsensical piece exactly when the answer is simplest. Each such line needs its own special case, and it is easy to forget.

The three functions I want are those the runtime already has for this job, so I keep its names and argument order instead of inventing a local variant. GETWORDCOUNT takes a text and optional delimiters, and GETWORDNUM takes a text, a word number and optional delimiters. STREXTRACT takes the text, a begin delimiter and then, optionally, an end delimiter, an occurrence and flags.

Both word functions must agree on what a word is, otherwise a loop up to GETWORDCOUNT could read past the last word or stop before it. I therefore give them one shared step, next_word(), which skips delimiters from a given offset, takes the characters up to the next delimiter and moves the offset past them. A word always has at least one character, so an empty result can only mean that no word is left, and no second signal is needed.

This makes a run of delimiters count as one separator. GETWORDCOUNT("a;;b", ";") is 2, and GETWORDNUM("a;;b", 2, ";") is "b". That suits words, but it means the functions do not read empty columns of a separated record, and the comment on next_word() says so. If the delimiter text is empty, nothing separates the text, so a text that is not empty is one whole word. That follows from how find_first_not_of() and find_first_of() treat an empty set, without a special branch.

Take GETWORDNUM("Maria da Silva", 2). The first step returns "Maria" and leaves the offset at 5. The second skips the blank, starts at offset 6, stops at offset 8 and returns "da". Asking for word 5 ends the loop once next_word() finds nothing after "Silva", and the answer is an empty text. A word number of zero or less never enters the loop and gives an empty text too. GETWORDNUM("Maria", 1) gives "Maria", the case that the hand-written arithmetic gets wrong.

STREXTRACT first locates the requested occurrence of the begin delimiter. I reuse find_occurrence() for that, because it already answers a position counted from 1, or 0 when there is none, and a second search loop would be another place for an off-by-one error. An empty begin delimiter stands for the start of the text. The start exists only once, so with an empty begin delimiter any occurrence other than 1 gives an empty text.

For STREXTRACT("<cnpj>123</cnpj>", "<cnpj>", "</cnpj>") the begin delimiter is at offset 0 and has 6 characters, so the search for the end starts at offset 6 and finds it at offset 9. The piece is the three characters from offset 6, "123". With flag 4 the piece runs from offset 0 to 9 + 7 = 16, which is the whole text, delimiters included. If the text breaks off after "<cnpj>123", the default answer is empty, while flag 2 gives "123". An end delimiter that is left out or empty means that the piece runs to the end of the text, and flag 2 is not needed for that.

When flags 2 and 4 are combined and the end delimiter is absent, only the begin delimiter can be kept. I clear the local end view in that case, so its size no longer contributes to the length. Otherwise the computed length would reach beyond the text. substr() would cut it silently, but I would rather have the number be right than rely on that.

Ignoring case works by searching upper-case copies of the text and both delimiters, while the piece is still cut from the text as it was passed. This is safe because the program's text is Windows-1252 with one byte per character, so an offset in the folded copy is the same offset in the original. It also covers accented letters, since text::upper() handles them. The copies are made only when flag 1 is given, so an ordinary call copies nothing but the result.

The flags are bits, and a negative number or one above 7 has no meaning here. Testing bits on a negative number such as -1 would quietly switch all of them on. I refuse anything outside 0 to 7 with the usual argument error, which names the function and the allowed range. Pieces that are missing stay quiet, because they depend on the data and not on how the line was written.

GETWORDNUM and STREXTRACT return text and are likely to stand in lines evaluated for every record, so I write them in the form that fills the caller's value and wrap them with through<>, as SUBSTR is. They can read their arguments after set_text() because the header promises that out is never one of the arguments. Neither can return more than its first argument holds, so neither needs a length limit check. GETWORDCOUNT returns a number and gains nothing from a second form, so it is a plain row. Null and mistyped arguments go through check_into() and check() as elsewhere, which gives null or the argument error.

All three results depend on the arguments alone, so they meet the header's definition of a pure built-in, and the parser may mark calls to them as foldable. The names also take part in abbreviations of four letters or more: GETW fits both word functions and should reach GETWORDCOUNT, whose row comes first, while STRE fits STREXTRACT and not STRTRAN. It still has to be checked that no registered routine already uses one of these names, because a built-in might take its place. The header also says that README.md lists each built-in, so that list should follow separately.

Tests should pin down the examples above, a text made only of delimiters, an empty delimiter list and word numbers of 0 and beyond the last word. For STREXTRACT they should cover a second occurrence, a missing begin delimiter, each flag alone, flags 2 and 4 together without an end delimiter, and flags of -1 and 8. One case with an accented letter under flag 1 is worthwhile, because it shows that the search folds case while the returned piece keeps its original spelling. A null in each argument position should give null.

@@ -138,6 +138,25 @@
   }
 }
 
+// What separates words when a call names no delimiters: blank, tab, line feed, carriage return.
+constexpr std::string_view kWordDelimiters = " \t\n\r";
+
+// The delimiters passed as argument `i` (from 0), each character being one, or the usual ones when
+// the argument was left out.
+std::string_view delimiters_at(Args a, std::size_t i) {
+  return a.size() > i ? std::string_view(a[i].text()) : kWordDelimiters;
+}
+
+// The next word of `s` at or after offset `from`, which is moved past it; empty when no word is
+// left. A run of delimiters separates only once, so there are no empty words: "a;;b" has two.
+// Without any delimiter the whole text is one word.
+std::string_view next_word(std::string_view s, std::string_view delimiters, std::size_t& from) {
+  std::size_t start = s.find_first_not_of(delimiters, from);
+  if (start == std::string_view::npos) return {};
+  from = std::min(s.find_first_of(delimiters, start), s.size());
+  return s.substr(start, from - start);
+}
+
 using Into = Result<void>;
 
 // check() for a built-in that writes into its caller's value: nothing when the call may go on,
@@ -272,6 +291,22 @@
   return {};
 }
 
+Into getwordnum_into(EvalContext&, Args a, Value& out) {
+  if (auto r = check_into(a, "GETWORDNUM", "CNC", out)) return *r;
+  long n = whole(a[1]);
+  std::string_view delimiters = delimiters_at(a, 2);
+  std::string_view word;
+  std::size_t from = 0;
+  // A number below 1 never enters the loop and one past the last word ends it early; both leave
+  // the empty text.
+  for (long k = 0; k < n; ++k) {
+    word = next_word(a[0].text(), delimiters, from);
+    if (word.empty()) break;
+  }
+  out.set_text().assign(word);
+  return {};
+}
+
 Into substr_into(EvalContext&, Args a, Value& out) {
   if (auto r = check_into(a, "SUBSTR", "CNN", out)) return *r;
   std::string_view s = a[0].text();
@@ -285,6 +320,48 @@
   // the start. SUBSTR("abcdef", 3, 2) takes offset 2, length 2 and gives "cd".
   long length = a.size() > 2 ? whole(a[2]) : static_cast<long>(s.size());
   if (length > 0) part.assign(s.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(length)));
+  return {};
+}
+
+// The piece of a text between two delimiters. The flags add up: 1 ignores case, 2 takes the rest
+// of the text when the end delimiter is missing, 4 keeps the delimiters in the piece.
+Into strextract_into(EvalContext&, Args a, Value& out) {
+  if (auto r = check_into(a, "STREXTRACT", "CCCNN", out)) return *r;
+  std::string_view s = a[0].text();
+  std::string_view begin = a[1].text();
+  std::string_view end = a.size() > 2 ? std::string_view(a[2].text()) : std::string_view();
+  long n = a.size() > 3 ? whole(a[3]) : 1;
+  long flags = a.size() > 4 ? whole(a[4]) : 0;
+  if (flags < 0 || flags > 7) return errors::argument("STREXTRACT", text::lit("opção fora de 0 a 7"));
+  // The search runs on `hay`, the piece is cut from `s`. A character is one byte in either case,
+  // so an offset in the upper-case copy is the same offset in the text as passed.
+  std::string_view hay = s;
+  std::string upper_hay, upper_begin, upper_end;
+  if ((flags & 1) != 0) {
+    hay = upper_hay = text::upper(s);
+    begin = upper_begin = text::upper(begin);
+    end = upper_end = text::upper(end);
+  }
+  std::string& part = out.set_text();
+  std::size_t first = 0;
+  if (!begin.empty()) {
+    std::size_t at = find_occurrence(begin, hay, n, false);
+    if (at == 0) return {};
+    first = at - 1;
+  } else if (n != 1) {
+    // An empty begin delimiter stands for the start of the text, which is there only once.
+    return {};
+  }
+  std::size_t from = first + begin.size();
+  std::size_t to = end.empty() ? s.size() : hay.find(end, from);
+  if (to == std::string_view::npos) {
+    if ((flags & 2) == 0) return {};
+    to = s.size();
+    // There is no end delimiter to keep, so it must not count in the length below.
+    end = std::string_view();
+  }
+  if ((flags & 4) != 0) part.assign(s.substr(first, to + end.size() - first));
+  else part.assign(s.substr(from, to - from));
   return {};
 }
 
@@ -382,6 +459,7 @@
     {"LEFT", 2, 2, through<left_into>, left_into},
     {"RIGHT", 2, 2, through<right_into>, right_into},
     {"SUBSTR", 2, 3, through<substr_into>, substr_into},
+    {"STREXTRACT", 2, 5, through<strextract_into>, strextract_into},
     {"STUFF", 4, 4, [](EvalContext&, Args a) -> R {
        if (auto r = check(a, "STUFF", "CNNC")) return *r;
        std::string s = a[0].text();
@@ -486,6 +564,15 @@
        if (auto r = check(a, "LEN", "C")) return *r;
        return Value(a[0].text().size());
      }},
+    {"GETWORDCOUNT", 1, 2, [](EvalContext&, Args a) -> R {
+       if (auto r = check(a, "GETWORDCOUNT", "CC")) return *r;
+       std::string_view delimiters = delimiters_at(a, 1);
+       long count = 0;
+       std::size_t from = 0;
+       while (!next_word(a[0].text(), delimiters, from).empty()) ++count;
+       return Value(count);
+     }},
+    {"GETWORDNUM", 2, 3, through<getwordnum_into>, getwordnum_into},
     {"CHR", 1, 1, [](EvalContext&, Args a) -> R {
        if (auto r = check(a, "CHR", "N")) return *r;
        long n = whole(a[0]);
